The coverage stream always puts 48 bytes on a data line, which is too long for some serial consoles and wastefully short for links where every line costs a flush. Let a build choose the number of bytes per line, refuse counts below one, and keep 48 as the default.

CoverageBytesPerLine is a bare 48 in an enum, so a full data line carries 96 hexadecimal digits after CoverageFrame, which is nine characters itself. That makes at least 105 characters, too many for a console that wraps or cuts at 80 columns. On other boards the same number is too small: every line ends with UnityPortOutputFlush, and over semihosting that is probably the expensive part. Boards differ here, yet the only way to change the length today is to modify the source.

I make the value a preprocessor setting, BLINKYTEST_COVERAGE_LINE_BYTES, with 48 as the fallback, and let the enum constant take its value from there. Code that already uses CoverageBytesPerLine needs no change. A length set at run time would need a variable, and the opening comment makes a point of how little RAM this file takes beyond the counters; a compile-time constant adds none. Simply picking a smaller fixed number would suit narrow consoles but give every other board more lines and more flushes.

Take a file record of 100 bytes. Today it prints as lines of 48, 48 and 4 bytes, and a build that sets nothing keeps exactly that. With the setting at 32 it prints as 32, 32, 32 and 4, and a full line has 64 digits, or 73 characters with the frame prefix and before the word that names the line. A count of 0 or a negative one is no line length, so the build stops with an error instead of producing a stream of doubtful shape. A setting defined without a value on the compiler's command line counts as 1, which is wasteful but valid.

The host side reads these lines back with tools/covlog. It has to accept a short last line already, so shorter lines are probably fine, but whether it has an upper limit on line length still has to be checked before anyone raises the number. A test should pin down that a default build prints the same text as before, that a build with 16 never puts more than 32 digits on a data line and decodes to the same bytes, and that 0 does not compile.

@@ -4,7 +4,8 @@
    the run loop prints every record in the form of its .gcda file (GCC's
    __gcov_info_to_gcda), as framed lines of hexadecimal through the port's
    output, with no buffer: the state below and gcov's own few words are
-   all the RAM it takes beyond the counters. */
+   all the RAM it takes beyond the counters. A build sets the length of the
+   data lines with BLINKYTEST_COVERAGE_LINE_BYTES. */
 #include <gcov.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -20,8 +21,18 @@
 extern const struct gcov_info* const __start_blinkytest_gcov_info[] __attribute__((weak));
 extern const struct gcov_info* const __stop_blinkytest_gcov_info[] __attribute__((weak));
 
-/* Bytes on one data line: 96 hexadecimal digits. */
-enum { CoverageBytesPerLine = 48 };
+/* Bytes on one data line, two hexadecimal digits each. A build may define
+   another count, 1 or more: fewer for a console that cuts long lines, more
+   to spend less of the output on frames and flushes. */
+#ifndef BLINKYTEST_COVERAGE_LINE_BYTES
+#define BLINKYTEST_COVERAGE_LINE_BYTES 48
+#endif
+
+#if (BLINKYTEST_COVERAGE_LINE_BYTES) < 1
+#error "BLINKYTEST_COVERAGE_LINE_BYTES must be 1 or more"
+#endif
+
+enum { CoverageBytesPerLine = (BLINKYTEST_COVERAGE_LINE_BYTES) };
 
 static const char* const CoverageFrame = "#BT-GCOV ";
 
